The export walk test compares the image inspection with a plain search, but none of its random tables has an export name or forwarder text anywhere near the longest length that the inspection reads. The plain search also knows no such limit: it returns an overlong text in full, where the inspection gives an empty one. Please make the expected result respect the limit for both kinds of text, and exercise texts one below, exactly at and one past it. An error of one character at that boundary would then be caught, including its effect on COM server detection.

TextAt is the part of the plain search that turns an RVA into a string. It rejects an RVA outside the export directory, then appends bytes until it meets a NUL. Nothing in that loop limits the length, so the result can be as long as the bytes allow. CPeImage, on the other hand, declares kMaxExportTextLength as 4096 and documents that a longer name or forwarder counts as not fitting and is empty. The two sides therefore follow different rules for long texts.

The test does not notice this because RandomImage produces only short texts. A name comes from kNames or is "f" followed by a number below 1000, and a forwarder is "MOD.f" followed by its slot number. The longest of these is "DllUnregisterServer", at 19 characters. If the walk cut long texts short, dropped the slot or applied the limit one character off, every round would still agree.

The exact boundary matters, so I read it from the declarations. The constant is described as the longest text that is read, and ByteReader::CString searches a window of maxLength + 1 bytes for the NUL. With a maximum of 4096, a text of 4096 characters whose NUL comes right after it is accepted, and one of 4097 is refused. The walk probably passes the constant straight to CString, which fits the comment on it. So the expected value is the whole text up to and including 4096 characters, and an empty string beyond that.

In TextAt I put the check inside the loop, before a character is appended. The loop body runs only for a non-zero byte, so if the text already holds 4096 characters at that point, it is too long and the function returns an empty string. For 4096 'x' characters and a NUL, both the present loop and the new one return all 4096. For 4097 'x' characters, the present loop returns 4097 characters, while the new one returns an empty string. I take the limit from CPeImage instead of writing 4096 again, so the expectation and the test data move with the constant if it is ever changed. The byte-by-byte search stays independent of CString, which is what makes it useful as a comparison.

The generator needs long texts too, otherwise the new branch in TextAt would never be taken in the random rounds. I give names a 5 percent chance and forwarders, once chosen, a 20 percent chance of a length of 4095, 4096 or 4097. A uniformly random length would almost never land on the boundary, so I draw only from those three. The tables stay modest in size, since only a few texts in each are this long. They also make the export directory larger than one 0x1000 section alignment in many rounds.

The additional draws change the sequence that the fixed seed produces, so each random table differs from the one it gives today. The bounds on comServers are wide, and replacing about one name in twenty should move that count only slightly, so I leave them as they are.

Random rounds alone would leave the boundary implicit, so I also want a small test that states it directly. It builds one image for each of the three lengths. Slot 0 gets the long text as its first name and DllRegisterServer as a later alias, while slot 1 is named DllUnregisterServer and forwards to the long text. The checks are that both slots are listed, and that the name of slot 0 and the forwarder of slot 1 hold the full text at 4095 and 4096 and are empty at 4097. The same image also goes through NaiveExports, so the expectation in TextAt is tied to the literal one.

The alias covers a subtle case. An overlong name reads as empty, but it is still the first ordinal entry for its slot, so a later entry must not replace it. A walk that treated an empty text as no name yet would give slot 0 the name DllRegisterServer and report a COM server. IsComServer must therefore be false at all three lengths, the same first-match rule that the random tables already apply to names that do not resolve.

@@ -1,6 +1,7 @@
 // The linear export walk against the plain search it replaces: for every occupied slot, search the
 // ordinal array from its start for the first entry naming it. Random tables exercise duplicates,
-// ordinals past NumberOfFunctions, empty slots, forwarders and names that do not resolve.
+// ordinals past NumberOfFunctions, empty slots, forwarders, names that do not resolve and texts
+// around the longest length that is read.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,14 +18,16 @@
 using Entry = std::tuple<DWORD, DWORD, std::string, std::string>;  // index, RVA, name, forwarder
 
 constexpr std::uint32_t kNowhere = 0x7FFF0000;  // an RVA that no section holds
+constexpr std::size_t kLongestText = CPeImage::kMaxExportTextLength;  // a longer text reads as empty
 
-// The text at an RVA. In the writer's images every text lies in the export directory, and the
-// export section spans exactly the directory.
+// The text at an RVA, empty when it is longer than kLongestText. In the writer's images every text
+// lies in the export directory, and the export section spans exactly the directory.
 std::string TextAt(const BuiltImage& built, std::uint32_t rva) {
   if (rva < built.ExportDirectoryRva || rva - built.ExportDirectoryRva >= built.ExportDirectorySize) return {};
   std::string text;
   for (std::size_t at = built.ExportDirectoryOffset + (rva - built.ExportDirectoryRva);
        built.Image.Data.at(at) != 0; ++at) {
+    if (text.size() == kLongestText) return {};
     text += static_cast<char>(built.Image.Data[at]);
   }
   return text;
@@ -72,15 +75,22 @@
   for (std::uint32_t i = 0; i < functions; ++i) {
     table.Functions.push_back(chance(30) ? 0 : pewriter::kSectionAlignment + below(0x100));
   }
+  // One character below the longest length that is read, exactly that length, or one past it.
+  const auto longText = [&] { return std::string(kLongestText - 1 + below(3), 'x'); };
   const std::uint32_t names = below(64);
   for (std::uint32_t j = 0; j < names; ++j) {
-    const std::string name = chance(70) ? kNames[below(6)] : "f" + std::to_string(below(1000));
+    const std::string name = chance(5)    ? longText()
+                             : chance(70) ? kNames[below(6)]
+                                          : "f" + std::to_string(below(1000));
     // Mostly slots that exist, some just past the end, a few anywhere in 16 bits.
     const auto slot = static_cast<std::uint16_t>(chance(90) ? below(functions + 3) : below(0x10000));
     table.Names.emplace_back(name, slot);
   }
   for (std::uint32_t i = 0; i < functions; ++i) {
-    if (chance(15)) table.Forwarders.emplace_back(static_cast<std::uint16_t>(i), "MOD.f" + std::to_string(i));
+    if (chance(15)) {
+      const std::string target = chance(20) ? longText() : "MOD.f" + std::to_string(i);
+      table.Forwarders.emplace_back(static_cast<std::uint16_t>(i), target);
+    }
   }
   plan.Exports = table;
   BuiltImage built = pewriter::BuildImage(plan);
@@ -120,4 +130,29 @@
   EXPECT_LT(comServers, 900);
 }
 
+TEST(ExportWalk, ReadsTextsUpToTheLongestLengthAndNoLonger) {
+  for (const std::size_t length : {kLongestText - 1, kLongestText, kLongestText + 1}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    pewriter::ExportTable table;
+    table.Functions.assign(2, pewriter::kSectionAlignment);
+    table.Names.emplace_back(text, std::uint16_t{0});
+    table.Names.emplace_back("DllRegisterServer", std::uint16_t{0});
+    table.Names.emplace_back("DllUnregisterServer", std::uint16_t{1});
+    table.Forwarders.emplace_back(std::uint16_t{1}, text);
+    pewriter::ImagePlan plan;
+    plan.Exports = table;
+    const BuiltImage built = pewriter::BuildImage(plan);
+    const imagetest::Inspected inspected(built.Image.Data);
+
+    const std::string read = length <= kLongestText ? text : std::string();
+    ASSERT_EQ(inspected.Image.Exports.size(), 2u);
+    EXPECT_EQ(inspected.Image.Exports[0].Name, read);
+    EXPECT_EQ(inspected.Image.Exports[1].Forwarder, read);
+    EXPECT_EQ(EntriesOf(inspected.Image), NaiveExports(built));
+    // Even an overlong first name keeps the later alias from naming slot 0.
+    EXPECT_FALSE(inspected.Image.IsComServer);
+  }
+}
+
 }  // namespace
